The `concurrent` step of the utility probe releases its 16 threads once and then asks for the trace masks, the mode, the IP decision and the host name in a fixed order. Only the masks are therefore asked for at the same moment, and a test cannot pick one decision to race on. Release the threads together for the masks and again for each later question, with the answer line of `concurrent` unchanged. Also accept `concurrent:STEP,...` for steps that only ask, with labelled answers, exceptions reported inside the answer, and unknown or empty names rejected as a bad step.

The probe exists so that a test can look at decisions that the utilities make once per process. The `concurrent` step is the part that checks first callers: 16 threads wait at a `StepGate`, and each then runs `first_call_answers`. The result says `equal` or `differ`. What matters is that the threads really reach the same undecided question at nearly the same time.

Today that holds for the first question only. The single `start.arriveAndWait()` stands in front of the whole of `first_call_answers`, which begins with `get_trace_categories`. After that each thread runs on at its own pace through the format mask, the mode, the IP decision and the host name.

The masks are evaluated by one caller while the others wait, so the evaluating thread probably leaves that call ahead of the rest. It can then decide the mode before most of the others ask for it. Those others read a cached decision, and the comparison says `equal` without much of a race having taken place. The same drift affects the IP decision and the host name, which come later still.

The second gap is that the set of questions is fixed. A test that wants the first call of `get_remoting_mode` to be the contested one cannot have it, because the masks always come first. Nor can it race on `get_ip_version`, which is a separate step outside the concurrent set.

The gate already supports the remedy. `StepGate` is documented as usable for any number of steps, and it keeps a phase counter for that purpose. If every thread arrives at the gate again before each question, the slowest thread has finished the previous question before anyone starts the next one. No second synchronisation object is needed.

For the choice of questions I could add one more hard-coded step per decision, such as one for the mode and one for the IP address. That would grow `run_step` by a branch per case and still leave combinations out. A comma-separated list after `concurrent:` fits the existing form of steps with an argument, such as `trace:` and `sa:`, and reuses the names that the probe already has.

To look names up, I move the steps that only ask out of the `if` chain into a table, `kQuestions`, which pairs each name with a function returning the answer text. `run_step` then asks `find_question` first and prints the step name, a space and the answer, exactly as the separate branches do now. The single-step form and the concurrent form thus share one definition of every answer. The only branch with a longer expression is `hostinfo`, which becomes `host_info_answer` with the same four values in the same order.

Not every step belongs in that table. `set:` changes the environment, which the platform layer calls unsafe while other threads read it, and `rename:` changes the host name under everybody. `trace:` and `sa:` take arguments of their own, which a comma-separated list would confuse. The nine steps that take no argument and only ask are the sensible set, and the comment at the top of the file names them.

Exceptions need care, because the gate counts arrivals. If one thread left early after a failed host-name query, the others would wait at the next gate for ever, or the escaping exception would end the process. `question_answers` therefore catches a `std::exception` around each question and writes `exception` and its text as the answer. The present code does this for the IP question only, and the wording `ip exception ...` comes out the same because the label is the step name. Every thread hence passes the same number of gates whatever the questions answer.

The plain `concurrent` step must keep its line, since tests probably compare or parse it. There the two masks stand first without labels, followed by `mode`, `ip` and `host` with labels. So `first_call_answers` waits once, asks for both masks in the present order, and leaves the labelled remainder to `question_answers` with the list `mode,ip,host`. The format mask needs no gate of its own, because it is already evaluated when the category call returns.

Take a process with `QSK_REMOTING_MODE=multi_nodes` and the argument `concurrent:mode`. At present no branch matches, so `run_step` throws `std::invalid_argument`, the probe prints `bad step: concurrent:mode`, and it ends with status 2. With the new step, 16 threads call `get_remoting_mode` as their first question, and the line reads `concurrent:mode equal mode 1`.

The bad cases of the list are easy to miss. `concurrent:mode,` ends in an empty name, `concurrent:` is an empty list, and `concurrent:set` names something that is no question. `parse_questions` returns an empty vector for all three, and `run_step` turns that into `std::invalid_argument` with the whole step as its text. The check happens before any thread starts, so a mistyped test ends with status 2 and has asked nothing.

One answer may surprise a test author. `get_trace_format` is 0 before the first category test, so `concurrent:format` at the start of a process answers `format 0x0` from every thread. The `format` step alone behaves the same way, and I keep that, since hiding it would make the two forms disagree. Whoever wants the evaluated mask writes `concurrent:categories,format`, and the gate between the two guarantees that all threads have finished the first question.

A test should pin down that `concurrent` still prints its present line, and that `concurrent:mode` as the only step gives `equal mode 1` or `equal mode 0` according to the environment. It should also check that a list keeps its order and that an unknown name gives status 2. With the `UT` category on, the lines in which the mode decision is announced should appear for one decision, not for 16. I have not proved that the extra gates expose any fault; they only make the contested moment happen for every question.

@@ -15,15 +15,22 @@
 //                         script of the tests set QSK_PROBE_PRIVATE_UTS
 //   set:NAME=VALUE        sets an environment variable
 //   sa:ARCH               service_attribute_to_string with only arch set
-//   concurrent            16 threads released at once, each asking for the
-//                         trace masks, the mode, the IP decision and the host
-//                         name; prints the first answer and whether all agree
+//   concurrent            16 threads, each asking for the trace masks, the
+//                         mode, the IP decision and the host name; released
+//                         together for the masks and again for each of the
+//                         others; prints the first answer and whether all agree
+//   concurrent:STEP,...   the same for the named steps, in their order, with
+//                         labelled answers; takes categories, format, pid,
+//                         mode, ip, ipversion, host, hostinfo, platformhost
 // Answers go to standard error, one line per step, so that standard output
 // holds exactly what the utilities wrote. Exit status 0, 2 for a bad step,
-// 3 when a step raised an exception.
+// 3 when a step raised an exception (one raised by a labelled question of a
+// concurrent step is part of the answer instead).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +46,13 @@
 namespace probe {
 
 using namespace QSK::Framework::Remoting;
+using QSK::Testing::StepGate;
+
+// A step that only asks, so that several threads may take it at once.
+struct Question {
+  const char* step;
+  std::string (*answer)();
+};
 
 void trace_message(const std::string& text) { DFW_TRACE(trace_category::UT, text); }
 
@@ -49,38 +63,87 @@
   return std::to_string(code) + " " + std::to_string(version) + " " + address;
 }
 
+std::string host_info_answer() {
+  return get_os_type() + " " + get_platform_name() + " " + std::to_string(get_num_cpus()) + " " +
+         std::to_string(get_total_memory_gb());
+}
+
 std::string hex(std::uint64_t value) {
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
 }
 
+const Question kQuestions[] = {
+    {"categories", [] { return hex(get_trace_categories()); }},
+    {"format", [] { return hex(get_trace_format()); }},
+    {"pid", [] { return std::to_string(get_process_id()); }},
+    {"mode", [] { return std::to_string(get_remoting_mode()); }},
+    {"ip", ip_answer},
+    {"ipversion", [] { return std::to_string(get_ip_version()); }},
+    {"host", get_host_name},
+    {"hostinfo", host_info_answer},
+    {"platformhost", QSK::Platform::hostName},
+};
+
+// The question that `step` names, or null.
+const Question* find_question(const std::string& step) {
+  for (const auto& question : kQuestions) {
+    if (step == question.step) return &question;
+  }
+  return nullptr;
+}
+
+// The questions of a ","-separated list; none when any name in it is unknown.
+std::vector<const Question*> parse_questions(const std::string& list) {
+  std::vector<const Question*> questions;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    const Question* question = find_question(list.substr(begin, comma - begin));
+    if (question == nullptr) return {};
+    questions.push_back(question);
+    if (comma == std::string::npos) return questions;
+    begin = comma + 1;
+  }
+}
+
+// One thread's answers, each after its step's name. Waits at `start` before
+// every question; an exception becomes the answer, so no thread misses a gate.
+std::string question_answers(const std::vector<const Question*>& questions, StepGate& start) {
+  std::string answers;
+  for (const Question* question : questions) {
+    start.arriveAndWait();
+    if (!answers.empty()) answers += " ";
+    answers += std::string(question->step) + " ";
+    try {
+      answers += question->answer();
+    } catch (const std::exception& error) {
+      answers += std::string("exception ") + error.what();
+    }
+  }
+  return answers;
+}
+
 // Everything that concurrent first callers must agree on.
-std::string first_call_answers() {
+std::string first_call_answers(StepGate& start) {
+  const auto questions = parse_questions("mode,ip,host");
+  start.arriveAndWait();
   // The format mask is evaluated by the first category test: ask that first.
   std::string answers = hex(get_trace_categories());
   answers += " " + hex(get_trace_format());
-  answers += " mode " + std::to_string(get_remoting_mode());
-  try {
-    answers += " ip " + ip_answer();
-  } catch (const std::exception& error) {
-    answers += std::string(" ip exception ") + error.what();
-  }
-  answers += " host " + get_host_name();
-  return answers;
-}
-
-std::string concurrent_answers() {
+  return answers + " " + question_answers(questions, start);
+}
+
+// Runs `ask` in 16 threads that share one gate and compares what they return.
+std::string concurrent_answers(const std::function<std::string(StepGate&)>& ask) {
   constexpr int kThreads = 16;
   std::vector<std::string> answers(kThreads);
   QSK::Testing::StepGate start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&answers, &start, i] {
-      start.arriveAndWait();
-      answers[i] = first_call_answers();
-    });
+    threads.emplace_back([&answers, &ask, &start, i] { answers[i] = ask(start); });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& answer : answers) {
@@ -98,22 +161,17 @@
 // The answer line of one step; throws std::invalid_argument for a bad step.
 std::string run_step(const std::string& step) {
   std::string rest;
-  if (step == "categories") return step + " " + hex(get_trace_categories());
-  if (step == "format") return step + " " + hex(get_trace_format());
-  if (step == "pid") return step + " " + std::to_string(get_process_id());
-  if (step == "mode") return step + " " + std::to_string(get_remoting_mode());
-  if (step == "ip") return step + " " + ip_answer();
-  if (step == "ipversion") return step + " " + std::to_string(get_ip_version());
-  if (step == "host") return step + " " + get_host_name();
-  if (step == "platformhost") return step + " " + QSK::Platform::hostName();
-  if (step == "hostinfo") {
-    return step + " " + get_os_type() + " " + get_platform_name() + " " +
-           std::to_string(get_num_cpus()) + " " + std::to_string(get_total_memory_gb());
-  }
-  if (step == "concurrent") return step + " " + concurrent_answers();
+  if (const Question* question = find_question(step)) return step + " " + question->answer();
+  if (step == "concurrent") return step + " " + concurrent_answers(first_call_answers);
   if (starts_with(step, "trace:", rest)) {
     trace_message(rest);
     return "trace";
+  }
+  if (starts_with(step, "concurrent:", rest)) {
+    const auto questions = parse_questions(rest);
+    if (questions.empty()) throw std::invalid_argument(step);
+    const auto ask = [&questions](StepGate& start) { return question_answers(questions, start); };
+    return step + " " + concurrent_answers(ask);
   }
   if (starts_with(step, "sa:", rest)) {
     ServiceAttributes attributes;
